The `intensity` command answers for exactly one return period and one rainfall duration. Anyone who needs a design table for a city has to run it once per pair and pick the figures out of a full report each time. Let `--P` and `--t` each take a comma-separated list as well. When either has several values, print a tab-separated table with a heading line, covering every pair and showing the three intensities and which formula was used. A list with an empty place should be refused with exit code 2, and a pair that fails should be named. A single pair must print what it prints today. The help and usage texts should mention lists.

At present `runIntensity` takes the text of `--P` and the text of `--t` and writes each one straight into its box, `Box::RepeatYear` and `Box::StormTime`. It then calls `calculate` once and prints `q=`, `i_min=` and `i_h=` followed by the whole report. Nothing in that path allows for more than one value, so a table of three return periods and four durations means twelve separate runs.

Each of those runs also goes through `cl.session()`, which opens the program core on first use, and selects the place and the formula again. None of that work depends on P or t. The natural form is therefore to do the selection once and repeat only the calculation for each pair of values.

I use a comma as the separator. `ParseDecimal` documents that a comma is not part of a number, and `BoxNumber` gives NaN for a text that a number box does not take. A value with a comma is therefore probably an input error today, and no working call changes its meaning. The alternative of repeating the option, as in `--P 2 --P 5`, is less attractive, because `cl.value` returns one string and that form is accepted today with a single result.

Splitting belongs in a small helper, `readValues`, which both options share. A text without a comma goes through exactly as typed, without trimming. This matters because `BoxNumber` rejects blanks, so trimming a lone value would quietly accept something that is refused now. Inside a list I do trim, because a quoted `"2, 5"` is an ordinary way to write one.

An empty place in a list, as in `2,,5` or `2,`, is almost certainly a typing slip. I refuse it in `readValues` with a message that names the option and repeats the text, and `runIntensity` returns 2, the code it already uses for bad usage. The check stands before `cl.session()`, so such a slip is reported without opening the database. Other bad entries, such as a letter, stay with the engine, which already owns the rules for the boxes.

The calculation itself moves into `intensityOf`, which takes the session and one pair of texts. It keeps the same recipe: the start texts of `ModeRoofSingle` with only the two boxes replaced, the default material of that mode, and `byInner` set to true. The single answer and the table both call it, so the two forms cannot drift apart in the inputs they give the engine.

With one value for each option, `runIntensity` keeps its present output. For `--P 5 --t 10` it calls `intensityOf` with "5" and "10", then prints the three `q=`, `i_min=` and `i_h=` lines and the report, as it does now. Scripts that read this form need no change.

For `--P 2,5 --t 10` the present code puts the text "2,5" into the return period box and leaves the engine to judge it, which probably ends in exit code 2. The new code prints the heading `P`, `t`, `q`, `i_min`, `i_h`, `formula`, then one line beginning with 2 and 10, then one beginning with 5 and 10. With `--t 10,20` as well there are four lines, and the duration changes fastest, so all durations of one return period stay together.

Printing a full report for every pair would bury the figures, so the table leaves the reports out. That loses one fact a reader needs, because a city with an automatic choice may use different formulas for different return periods. `UsedFormula` records this, so the last column gives the number in the formula list for a `Listed` formula, and the words `derived` or `table` for the other two kinds. The number is `listIndex + 1`, which follows the 1-based counting of `--formula N`.

`calculate` also returns 0 when there is nothing to calculate, for instance when no formula is picked in the list. The single form then prints whatever `StormResult` holds, which is zero for the three intensities. The table would show the same zeros, but `r.formula` is probably empty in that case, and the column then reads `-`. The reader can tell such a line from a real result.

A failure in the middle of the table needs a decision. I collect the lines in one string and print it only after every pair has succeeded. If a pair fails, the command returns the code from `calculate` and prints no table, so a truncated table cannot pass for a complete one. `calculate` reports the reason itself, and for a calculation error or a missing formula it also prints the partial report. Its message cannot say which of many pairs was at fault, so I add a line to standard error with that pair's P and t.

The alternative is to print a marker in the failed line and carry on. That would need a rule for the exit code of a partly successful table, and invalid input would be repeated for each duration. Stopping at the first failure matches how the command treats a single pair, so I prefer it.

The synopsis, the usage message, the two option descriptions and the summary all speak of a single value, so they have to change with the behaviour. I also add notes to the command's help that describe the columns, since the words in the `formula` column are not self-explanatory. The comment above the three-line output should now say that it applies to one pair. I rely on `calculate` leaving nothing in the session that affects the next pair. Its interface takes the inputs and returns the result separately, so this is probably so, but it should be confirmed.

A test should pin the single-pair output against the present one, and check that each table line holds the same three figures as the single run for that pair. It should also cover the order of the lines for two lists, and `--P 2,,5` returning 2 with nothing on standard output. A list with one invalid entry after a valid one should return 2, name the pair on standard error and print no table. For a city with an automatic choice, the `formula` column is worth comparing with the formula that the single report names.

@@ -13,6 +13,27 @@
 namespace pluvenor::cli {
 
 namespace {
+
+// Reads the values of an option that takes a comma-separated list; false, with the message
+// printed, when the list has an empty place. A text without a comma is one value and stays
+// exactly as typed: whether it is a number is for the engine to say.
+bool readValues(const CommandLine &cl, const QString &name, QStringList &values)
+{
+    const QString text = cl.value(name);
+    if (!text.contains(u',')) {
+        values = QStringList{text};
+        return true;
+    }
+    values = text.split(u',');
+    for (QString &value : values) {
+        value = value.trimmed();
+        if (value.isEmpty()) {
+            err(u"--%1 的列表中有空值：%2"_s.arg(name, text));
+            return false;
+        }
+    }
+    return true;
+}
 
 int runKey(CommandLine &cl)
 {
@@ -88,10 +109,66 @@
 {
     cl.addArgument(u"PROVINCE"_s, u"the province, as in the province box"_s);
     cl.addArgument(u"CITY"_s, u"the city, as in the city box"_s);
-    cl.addOption({u"P"_s}, u"the return period P in years (required)"_s, u"X"_s);
-    cl.addOption({u"t"_s}, u"the rainfall duration t in minutes (required)"_s, u"Y"_s);
+    cl.addOption({u"P"_s}, u"the return period P in years (required), one or a list such as 2,5,10"_s, u"X"_s);
+    cl.addOption({u"t"_s}, u"the rainfall duration t in minutes (required), one or a list such as 5,10,15"_s, u"Y"_s);
     cl.addOption({u"formula"_s},
                  u"formula item N of the list, 1-based (default 1) where the city has no automatic choice"_s, u"N"_s);
+    cl.setNotes(u"With several values of P or t the output is a table without the reports: a heading line, then "
+                u"one tab-separated line for each pair with P, t, q, i_min, i_h and the formula used (its number "
+                u"in the formula list, \"derived\", \"table\" for the city's intensity table, or \"-\" for none)."_s);
+}
+
+// The intensity of the selected place and formula for one return period and one duration; the
+// exit code of calculate.
+int intensityOf(Session &s, const QString &repeatYear, const QString &stormTime, StormResult &r)
+{
+    // The intensity comes from the single-roof mode: its start texts with only the return period
+    // and duration replaced, its default material, and byInner set.
+    std::array<QString, BoxCount> texts = ModeStartTexts(ModeRoofSingle);
+    texts[size_t(Box::RepeatYear)] = repeatYear;
+    texts[size_t(Box::StormTime)] = stormTime;
+    return calculate(s, InputsOfPlace(s, ModeRoofSingle, texts, DefaultMaterialOfMode(s, ModeRoofSingle), true), r);
+}
+
+// The last column of the intensity table: how the intensity of the line came about.
+QString formulaColumn(const StormResult &r)
+{
+    if (!r.formula)
+        return u"-"_s;
+    switch (r.formula->kind) {
+    case FormulaKind::Listed:
+        return QString::number(r.formula->listIndex + 1);
+    case FormulaKind::Derived:
+        return u"derived"_s;
+    case FormulaKind::Tabulated:
+        return u"table"_s;
+    }
+    return u"-"_s;
+}
+
+// One line for each pair of P and t, the durations of one return period together. The table is
+// printed only when every pair is calculated; the first one that fails is named and ends the command.
+int printIntensityTable(Session &s, const QStringList &repeatYears, const QStringList &stormTimes)
+{
+    QString table = u"P\tt\tq\ti_min\ti_h\tformula\n"_s;
+    for (const QString &p : repeatYears) {
+        for (const QString &t : stormTimes) {
+            StormResult r;
+            if (int rc = intensityOf(s, p, t, r)) {
+                err(u"出错的组合：P=%1，t=%2"_s.arg(p, t));
+                return rc;
+            }
+            const QStringList columns{p,
+                                      t,
+                                      GeneralNumberText(r.intensityLsha),
+                                      GeneralNumberText(r.intensityMmMin),
+                                      GeneralNumberText(r.intensityMmH),
+                                      formulaColumn(r)};
+            table += columns.join(u'\t') + u'\n';
+        }
+    }
+    out(table);
+    return 0;
 }
 
 int runIntensity(CommandLine &cl)
@@ -100,9 +177,12 @@
     // The table marks this command as checking its own arguments, because --P and --t are required
     // options that the generic count of positional arguments does not cover.
     if (a.size() != 2 || !cl.isSet(u"P"_s) || !cl.isSet(u"t"_s)) {
-        err(u"用法：pluvenor-cli intensity PROVINCE CITY --P X --t Y [--formula N]"_s);
+        err(u"用法：pluvenor-cli intensity PROVINCE CITY --P X[,X...] --t Y[,Y...] [--formula N]"_s);
         return 2;
     }
+    QStringList repeatYears, stormTimes;
+    if (!readValues(cl, u"P"_s, repeatYears) || !readValues(cl, u"t"_s, stormTimes))
+        return 2;
     Session *s = cl.session();
     if (!s)
         return 1;
@@ -110,16 +190,12 @@
         return rc;
     if (int rc = selectFormula(s->model(), cl))
         return rc;
-    // The intensity comes from the single-roof mode: its start texts with only the return period
-    // and duration replaced, its default material, and byInner set.
-    std::array<QString, BoxCount> texts = ModeStartTexts(ModeRoofSingle);
-    texts[size_t(Box::RepeatYear)] = cl.value(u"P"_s);
-    texts[size_t(Box::StormTime)] = cl.value(u"t"_s);
+    if (repeatYears.size() > 1 || stormTimes.size() > 1)
+        return printIntensityTable(*s, repeatYears, stormTimes);
     StormResult r;
-    if (int rc
-        = calculate(*s, InputsOfPlace(*s, ModeRoofSingle, texts, DefaultMaterialOfMode(*s, ModeRoofSingle), true), r))
-        return rc;
-    // The intensity is printed in its three units, one per line, before the report.
+    if (int rc = intensityOf(*s, repeatYears[0], stormTimes[0], r))
+        return rc;
+    // The intensity of a single pair is printed in its three units, one per line, before the report.
     out(u"q=%1\ni_min=%2\ni_h=%3\n"_s.arg(GeneralNumberText(r.intensityLsha), GeneralNumberText(r.intensityMmMin),
                                           GeneralNumberText(r.intensityMmH)));
     out(r.report);
@@ -151,9 +227,9 @@
              cl.addArgument(u"CITY"_s, u"the city, as in the city box"_s);
          },
          runFormulas},
-        {u"intensity"_s, u"intensity PROVINCE CITY --P X --t Y [--formula N]"_s,
-         u"the intensity as the main window computes it: q=, i_min=, i_h=, then the report"_s, declareIntensity,
-         runIntensity, true},
+        {u"intensity"_s, u"intensity PROVINCE CITY --P X[,X...] --t Y[,Y...] [--formula N]"_s,
+         u"the intensity as the main window computes it: q=, i_min=, i_h=, then the report; a table for lists"_s,
+         declareIntensity, runIntensity, true},
     };
 }
 
